Reading an optional string, integer or boolean member from a JSON value that is not an object reports the member as absent, so a malformed record can pass as one with nothing set. These reads should fail with a JsonReadError naming the place of that value. Missing or null members must still give none.

optionalString, optionalInteger and optionalBoolean pass o and key to optionalMember and turn a nullptr into std::nullopt. They use the path p only when a member was found and its type is checked. The nlohmann find gives end() for a value that is not an object, so optionalMember probably answers nullptr for a number or an array exactly as it does for a missing key. The comment above optionalString promises that only a missing or null member gives none, and a parent of the wrong type breaks that promise.

I want the check in the typed forms and not in optionalMember. optionalMember receives no path, so it could not say where the bad value is, and verification_record_coding.cpp also calls it directly for "output". The three typed forms already have p. One small helper beside fail can call requireObject with that path and then do the lookup, so the three forms cannot drift apart.

Take o as the number 5, key "detail" and p "checks[0]". Today optionalString returns std::nullopt. With the helper, requireObject refuses the 5 and the caller gets a JsonReadError whose message starts with "checks[0]: ". For an empty object with the same key, the result is std::nullopt before and after. A null o is refused too, because null is not an object; null remains acceptable only as the value of the member itself.

The decoders in verification_record_coding.cpp read "pages" or "kind" with a require form before the optional members of the same value, so a parent that is not an object already fails there. A decoder that reads nothing but optional members would notice the difference, and whether one depends on the lenient result still has to be checked. Tests should pin down a number, an array and null as o for each of the three forms, including the reported path, and also that a missing or null member still gives none and a member of the wrong type still throws.

@@ -23,6 +23,13 @@
 // Marked noreturn, which lets integer() end in a call to it without a return statement.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw JsonReadError(where(path) + ": " + what);
+}
+
+// The lookup of the typed optional forms. optionalMember has no path to report, so the check that
+// `object` is an object at all is made here.
+const json* findOptional(const json& object, const char* key, const std::string& path) {
+  JsonReader::requireObject(object, path);
+  return JsonReader::optionalMember(object, key);
 }
 
 }  // namespace
@@ -182,11 +189,12 @@
   return boolean(requireMember(o, key, p), child(p, key));
 }
 
-// Only a missing or null member gives none; a present value of the wrong type still throws.
+// Only a missing or null member gives none; a present value of the wrong type still throws. So
+// does an `o` that is not an object, which is reported at `p` and not at the member's path.
 std::optional<std::string> JsonReader::optionalString(const json& o,
                                                       const char* key,
                                                       const std::string& p) {
-  const json* value = optionalMember(o, key);
+  const json* value = findOptional(o, key, p);
   if (value == nullptr) {
     return std::nullopt;
   }
@@ -196,7 +204,7 @@
 std::optional<std::int64_t> JsonReader::optionalInteger(const json& o,
                                                         const char* key,
                                                         const std::string& p) {
-  const json* value = optionalMember(o, key);
+  const json* value = findOptional(o, key, p);
   if (value == nullptr) {
     return std::nullopt;
   }
@@ -206,7 +214,7 @@
 std::optional<bool> JsonReader::optionalBoolean(const json& o,
                                                 const char* key,
                                                 const std::string& p) {
-  const json* value = optionalMember(o, key);
+  const json* value = findOptional(o, key, p);
   if (value == nullptr) {
     return std::nullopt;
   }
